The library register tests can report too little when something goes wrong. If the folders command opens a dialog of another kind, the run hangs, and a failed fixture or folders step does not stop the setup. After a file's row is activated, the last check of the register compares a file column that reads the same before the file is opened. The test of remembered folders can also start from folders that an interrupted run left behind. These failures should end the test where they happen, and the checks should tell a loaded row from one only read from its file.

I start with addFolder, because init and foldersRemembered both depend on it. It arms a single-shot timer, triggers decisionsFoldersAction, and looks for a frmFolders among the modal widgets from inside the timer's lambda. The check there is a QVERIFY2, and that macro only returns from the function it stands in, which is the lambda. The failure is recorded, but addFolder itself knows nothing of it and returns void, so its callers continue as if the folder had been added.

The worse case is a modal dialog that is not a frmFolders, for example a message box. The cast gives null, the lambda returns, and the box stays open with nobody to answer it. The command runs its dialog modally: foldersRemembered only works if the folder has been taken over by the time trigger() returns, since the next window reads the folders straight afterwards. So trigger() never returns, and the run stands still until something outside ends it. One clear failure message has become a hang.

I therefore want addFolder to return whether the folder was added, and the callers to check that with QVERIFY2 in their own bodies, where the macro really ends init or the test. Inside the timer's slot, a frmFolders gets the folder and is accepted, while any other QDialog is rejected so that the command can return. I choose reject() over close() because a message box without an escape button can ignore a close request. A second foreign dialog opened after the first would still block, but covering that would need a repeating timer, which seems more than this helper needs.

Returning a result needs a local bool that the lambda sets, and that raises a lifetime question. If the command opens no dialog at all, trigger() returns before the timer fires. With QTimer::singleShot the lambda would then run later, during some other wait, and write to a variable that no longer exists. A QTimer object local to addFolder solves this: it is destroyed on return, and a pending timeout goes with it. In that case addFolder simply returns false. Once it returns a bool, I also see no reason to keep it among the private slots, which are the place for test functions, so it moves up beside the decisions member.

The same weakness exists one level up in init. WindowTest::init() has its own QVERIFY lines for the temporary folder and for the exposed window. When one of them fails, only the base function returns, and the derived init continues with mkpath("sub") and the rest of its setup. With an invalid temporary folder, dir->path() is empty, so that call would create sub relative to the current directory. Asking QTest::currentTestFailed() right after the base call ends init there. The pointer from findChild also deserves a QVERIFY, because the row count below dereferences it.

Next I look at what fileRowOpensTheFile proves. Its final comparison uses the file column. For "marked done" that is meaningful: the column goes from a.xml, b.xml, a.xml to a.xml, a.xml, because the done problem drops out of view. For "activated" the expected value is a.xml, b.xml, a.xml, which is exactly what the register shows before the row is activated. If the register never took notice of the newly opened meeting, this comparison would still pass at its first attempt.

DecisionRegister already offers what is missing: isLoaded(row) says whether a row's meeting is loaded in the window or only read from its file, and registerRow maps a shown row to its source row. A small helper, loadedRows, collects that answer for each shown row, in the manner of the existing column helper. Before the activation it gives true, false, true. Afterwards it must give true, true, true, and in the marked done case true, true. Both are QList<bool>(markDone ? 2 : 3, true), so one extra QTRY_COMPARE serves both data rows. I keep the comparison of the file column, since it still pins the names and that the file is not listed twice.

The start of that test also rests on a comment alone: index(1, 0) is said to be C's. I want to confirm that the problem at this source row has the short description C and that the row is not loaded yet, so that a changed order fails there and not in a puzzling later check. I do not check what setData returns for the check box, because the model only passes the request on, and its return value is not something this test should fix. The listing test says the loaded file shows as loaded, so it gets true, false, true as well.

In foldersRemembered the clean-up of meetingFolders happens only in the scope guard. If a run is killed before the guard fires, the setting can survive in the test mode's settings, and the temporary folder with its three files can survive too. The next run then begins with that folder remembered. Adding the new one gives two folders and probably six rows where 3 is expected. Worse, if remembering were broken, the leftover folder alone could supply the 3 rows and hide it.

Removing the setting before the first window is built settles this, and the guard keeps removing it at the end. Test mode has to be switched on before either removal, and that order stays. Declaring the guard ahead of the two windows also stays, so they are gone before the setting is. The second window loads no meeting itself, so besides the row count I compare its loadedRows with three times false, which shows that the rows come from the remembered folder's files.

No program code changes, and no present check is loosened: the check for the dialog moves from the lambda to the callers. What remains to be confirmed is that the register updates its rows after an activation within QTRY_COMPARE's usual wait, which the existing marked done comparison already relies on.

@@ -21,22 +21,44 @@
 
     frmDecisions *decisions = nullptr;
 
+    // Accepts the folders dialog with the test's folder added. False when the command opens no
+    // dialog, or one of another kind, which is rejected so that the command returns.
+    bool addFolder(frmMain &target)
+    {
+        bool added = false;
+        QTimer answer; // local, so that a timeout still pending goes with this call
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &target, [this, &added] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *folders = qobject_cast<frmFolders *>(dialog)) {
+                folders->lstFolders->addItem(dir->path());
+                folders->accept();
+                added = true;
+            } else if (dialog) {
+                dialog->reject();
+            }
+        });
+        answer.start(0);
+        target.decisionsFoldersAction->trigger();
+        return added;
+    }
+
+    // For each row shown, top to bottom, whether its meeting is loaded in the window.
+    static QList<bool> loadedRows(const frmDecisions &list)
+    {
+        QList<bool> loaded;
+        for (int row = 0; row < list.filter->rowCount(); ++row)
+            loaded << list.decisions->isLoaded(list.registerRow(row));
+        return loaded;
+    }
+
 private slots:
-    // Accepts the folders dialog with the test's folder added.
-    void addFolder(frmMain &target)
-    {
-        QTimer::singleShot(0, &target, [this] {
-            auto *dialog = qobject_cast<frmFolders *>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "the folders dialog is open");
-            dialog->lstFolders->addItem(dir->path());
-            dialog->accept();
-        });
-        target.decisionsFoldersAction->trigger();
-    }
 
     void init()
     {
         WindowTest::init();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(dir->path()).mkpath("sub"));
         QVERIFY(writeFile(path("a.xml"), written(*makeMeeting("Alpha", {"A", "B"}))));
         QVERIFY(writeFile(path("sub/b.xml"), written(*makeMeeting("Beta", {"C"}))));
@@ -45,7 +67,8 @@
         state().meetings()->at(0)->subject = "Alpha edited";
         window->decisionsOpen();
         decisions = window->findChild<frmDecisions *>();
-        addFolder(*window);
+        QVERIFY2(decisions, "the register is open");
+        QVERIFY2(addFolder(*window), "the folders dialog is open");
         QTRY_COMPARE(decisions->decisions->rowCount(), 3);
     }
 
@@ -56,6 +79,7 @@
                  (QStringList {"Alpha edited", "Beta", "Alpha edited"}));
         QCOMPARE(column(*decisions, DecisionRegister::FileColumn),
                  (QStringList {"a.xml", "b.xml", "a.xml"}));
+        QCOMPARE(loadedRows(*decisions), (QList<bool> {true, false, true}));
         QCOMPARE(decisions->lvUnreadable->topLevelItemCount(), 1);
         QCOMPARE(decisions->lvUnreadable->topLevelItem(0)->text(0), path("broken.xml"));
     }
@@ -73,6 +97,9 @@
     {
         QFETCH(bool, markDone);
         const QModelIndex row = decisions->filter->index(1, 0); // C's
+        const int source = decisions->registerRow(row.row());
+        QCOMPARE(decisions->decisions->problemAt(source)->shortDescription, "C");
+        QVERIFY(!decisions->decisions->isLoaded(source));
         if (markDone)
             decisions->filter->setData(row.siblingAtColumn(DecisionRegister::DoneColumn),
                                        Qt::Checked, Qt::CheckStateRole);
@@ -87,23 +114,32 @@
         QTRY_COMPARE(
             column(*decisions, DecisionRegister::FileColumn),
             (markDone ? QStringList {"a.xml", "a.xml"} : QStringList {"a.xml", "b.xml", "a.xml"}));
+        // An activation leaves the file column as it was; that the rows are loaded tells it apart.
+        QTRY_COMPARE(loadedRows(*decisions), QList<bool>(markDone ? 2 : 3, true));
     }
 
     // Remembered, as main() asks, the folders come back in the next run's window.
     void foldersRemembered()
     {
         QStandardPaths::setTestModeEnabled(true);
-        const auto forget = qScopeGuard([] {
+        const auto forgetFolders = [] {
             QSettings().remove("meetingFolders");
+        };
+        forgetFolders(); // an interrupted run may have left its own
+        const auto restore = qScopeGuard([forgetFolders] {
+            forgetFolders();
             QStandardPaths::setTestModeEnabled(false);
         });
         frmMain first;
         first.rememberMeetingFolders();
-        addFolder(first);
+        QVERIFY2(addFolder(first), "the folders dialog is open");
         frmMain next;
         next.rememberMeetingFolders();
         next.decisionsOpen();
-        QTRY_COMPARE(next.findChild<frmDecisions *>()->decisions->rowCount(), 3);
+        const auto *remembered = next.findChild<frmDecisions *>();
+        QVERIFY2(remembered, "the register is open");
+        QTRY_COMPARE(remembered->decisions->rowCount(), 3);
+        QCOMPARE(loadedRows(*remembered), QList<bool>(3, false));
     }
 };
 
